Reading from a descriptor is written out by hand in four places of the child process code. The loop that receives a job's limits and the loop that collects the child's answer each carry their own handling of interrupted reads. The two lookups in /proc repeat the same open, read, close and check steps, and they give up when a signal interrupts the read. Please state the retry rule and the /proc steps once each, so that these readers cannot drift apart. Parsed values, return values on failure and the handling of end of output should stay as they are.

Four functions here call `::read` directly: `currentAddressSpace`, `waitForJob`, `activityOf` and `awaitAnswer`. They need the same basic operation, which is one read that does not mistake a signal for a failure, but they do not agree on it. `waitForJob` and `awaitAnswer` test for `EINTR` and go round their loops again. The two functions that read from /proc do not test for it, so any negative result makes them return early.

The two /proc readers also duplicate each other. Each opens a path with `O_RDONLY | O_CLOEXEC`, returns early when the descriptor is negative, reads at most `sizeof text - 1` bytes, closes the descriptor, and returns early when `n <= 0`. They differ in how they terminate the text: `currentAddressSpace` zero-fills its buffer beforehand, while `activityOf` writes `'\0'` at `text[n]` afterwards. Both ways are correct, but a reader has to check that twice, and a later correction to one copy can easily miss the other.

I want two small helpers. `readSome` performs one `::read` and repeats it while the result is negative and `errno` is `EINTR`. `readProcFile` builds on it: it opens the path, reads once, closes the descriptor, terminates the text and reports whether there was anything to read. With these, the two loops keep only their own logic, and the two /proc lookups keep only their parsing.

`readSome` must not try to fill the buffer. A helper that reads until `size` bytes have arrived looks like the natural counterpart of `writeAll`, but it would be wrong for both loops. `waitForJob` stops at a newline whose position it does not know in advance, so waiting for 63 bytes would block until the program closes the channel. `awaitAnswer` has to stop at `EAGAIN` and return to its other work. Returning whatever one successful read gives suits all four callers.

The result and `errno` also have to reach the caller untouched, because `awaitAnswer` distinguishes `EAGAIN`, which means that nothing more has come yet, from `n <= 0`, which ends the output. Nothing runs between the last `::read` in `readSome` and its return, so the `EAGAIN` test that follows still sees the right value. `readProcFile` does call `::close` after reading, which may change `errno`, but it returns a plain `bool` and neither of its callers looks at `errno`.

For `readProcFile` I prefer to take the buffer as an array reference, with its size as a template parameter, rather than a pointer and a length. The callers keep their own buffers of 64 and 1024 bytes, and the limit of `Size - 1` cannot be passed wrongly. Returning a `QByteArray` would be shorter to use, but it would add an allocation to a lookup that the waiting loop probably makes at every tick, and to one that the child makes around the time its memory limit is set. Fixed buffers on the stack avoid that question.

Since the text is now always terminated, `currentAddressSpace` does not need its digit loop and can use `std::strtoull`, as `activityOf` already does for its tick counts. Take a statm text that begins with `2500 900` and a page size of 4096. The present loop accumulates 2500, stops at the space and returns 10240000. The new expression converts 2500, stops at the same space and returns 10240000 too. Text that does not begin with a number gives 0 pages either way. `strtoull` would also accept leading blanks or a sign, but the kernel writes neither in that file.

For an interrupted read, take the job line `4000 1073741824` with its newline, 16 bytes in all. Suppose that the first `::read` in `waitForJob` is interrupted. Today `n` is -1, the loop continues with `used` still 0, and the next read brings `used` to 16. With `readSome` the repetition happens inside the helper, the first `n` that the loop sees is 16, and `used` ends at the same value. In `awaitAnswer` the `continue` today also asks `answer.room` again, but no bytes were taken, so repeating the read with the same `into` and `room` is equivalent.

The one difference in behaviour is in the /proc lookups. An interrupted read there currently makes `currentAddressSpace` return 0 and leaves the `Activity` with `known` false. It is now repeated, so the caller gets the real figure. Such an interruption is unlikely for these files, and all the other failures keep their results: a file that cannot be opened, a read error or an empty read still give 0 and an unknown activity.

No caller outside has to change, because signatures and return values stay the same. The existing tests that call `runInChild` already go through these readers, and they should pass unmodified. If a test were added, it should pin down that an answer arrives whole while a signal handler installed without `SA_RESTART` keeps firing in the parent. That covers the retry rule where it matters most, although it is a property that `awaitAnswer` already has today.

@@ -47,6 +47,16 @@
 
 bool runningAsChild = false;
 
+// One read, begun again when a signal interrupts it; otherwise the result and errno of read().
+ssize_t readSome(int fd, void *data, size_t size)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 bool writeAll(int fd, const void *data, size_t size)
 {
     const char *p = static_cast<const char *>(data);
@@ -62,21 +72,29 @@
     return true;
 }
 
+// Reads a short file of /proc into `text`, as much as fits, and terminates it; false when there
+// is nothing to read.
+template <size_t Size>
+bool readProcFile(const char *path, char (&text)[Size])
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const ssize_t n = readSome(fd, text, Size - 1);
+    ::close(fd);
+    if (n <= 0)
+        return false;
+    text[n] = '\0';
+    return true;
+}
+
 // The address space the child has now.
 rlim_t currentAddressSpace()
 {
-    const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    char text[64];
+    if (!readProcFile("/proc/self/statm", text))
         return 0;
-    char text[64] = {};
-    const ssize_t n = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (n <= 0)
-        return 0;
-    rlim_t pages = 0;
-    for (ssize_t i = 0; i < n && text[i] >= '0' && text[i] <= '9'; ++i)
-        pages = pages * 10 + rlim_t(text[i] - '0');
-    return pages * rlim_t(::sysconf(_SC_PAGESIZE));
+    return rlim_t(std::strtoull(text, nullptr, 10)) * rlim_t(::sysconf(_SC_PAGESIZE));
 }
 
 double processorSecondsUsed()
@@ -94,9 +112,7 @@
     char text[64] = {};
     size_t used = 0;
     while (used < sizeof text - 1 && (used == 0 || text[used - 1] != '\n')) {
-        const ssize_t n = ::read(fd, text + used, sizeof text - 1 - used);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readSome(fd, text + used, sizeof text - 1 - used);
         if (n <= 0)
             return false;
         used += size_t(n);
@@ -407,15 +423,9 @@
     Activity activity;
     char path[32];
     std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    char text[1024];
+    if (!readProcFile(path, text))
         return activity;
-    char text[1024];
-    const ssize_t n = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (n <= 0)
-        return activity;
-    text[n] = '\0';
     const char *p = std::strrchr(text, ')'); // the command name may hold anything
     if (!p || p[1] != ' ')
         return activity;
@@ -553,9 +563,7 @@
         while (outputOpen) {
             size_t room = 0;
             char *into = answer.room(&room);
-            const ssize_t n = ::read(child.output.fd, into, room);
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = readSome(child.output.fd, into, room);
             if (n < 0 && errno == EAGAIN)
                 break;
             if (n <= 0) { // end of output (or a broken pipe, which the exit status explains)
